When a generated data file is missing or damaged, the benchmark program dies on an uncaught StartupError. The first benchmark that asks for the prepared show takes the whole run down with it, including the benchmarks that need no data files. The same happens if a file goes bad while a scene preparation is being timed. A benchmark that cannot get its data should instead be reported as failed, with the message that names the file and the fault, and the run should go on to the remaining benchmarks. With good data, the benchmarks should measure the same work as today.

Six benchmarks in this file begin with `Show& show = preparedShow();`: the four frame benchmarks and the two preparation benchmarks. The fixture builds that show once by calling `prepareShow`, which reads every object, picture, texture and palette. Its header says that it throws `StartupError` on a missing or damaged file. Nothing in these benchmark functions catches the exception, so it leaves the function and goes up into the benchmark library, which probably does not catch it either. The process then terminates.

Take a data folder without `dati\fettu.3dr`. Today `BM_FettuFrame` calls `preparedShow()`, the `StartupError` escapes, and the run ends there. Nothing is measured afterwards, not even the table benchmarks. `buildTunnelTable` and `buildRayAngleTable` each take only a plain pointer to fill, so those benchmarks have no reason to depend on the data folder. One absent file costs every result.

There is a second way to reach the same end. `BM_PrepareTunnelScene` and `BM_PrepareStellaScene` call the scene's preparation inside the timed loop, and the comment above them says that this work includes files. A data folder that is regenerated during a long run can make one of those passes throw, even though the show itself was prepared without trouble. Guarding only the first call would leave this path fatal, so I want both covered by the same handling.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one benchmark as failed, attaches a message, and lets the run continue. The message of a `StartupError` names the file and the fault, so passing `error.what()` through tells the reader exactly what to repair. I put the try and catch in one small template, `readOrSkip`, which runs a callable and returns whether it succeeded. On top of it, `preparedShowOrSkip` returns a pointer to the show, or `nullptr` when the benchmark has been marked as failed.

I considered making the fixture itself tolerant, but `preparedShow` is shared with the tests, and there an exception is probably the right way for a test to fail. It also has no `benchmark::State` to report to. A custom `main` that catches the exception would give a tidier message but would still lose the remaining benchmarks. Handling it in this file, where the state is at hand, is the only one of these choices that keeps the run going.

I catch `StartupError` and nothing wider. A missing or damaged file is a fault of the environment that the report can explain. A `std::bad_alloc` or some other exception would point to a different problem, and showing it as a skipped benchmark would hide it, so those still propagate as they do now. The type is declared in `driver/assets.h`. The fixture header already brings that in, but this file will now name the type itself, so I include the header directly.

The static inside `preparedShow` needs a thought, because its initializer can throw. In C++ a function-local static whose initialization exits by an exception counts as uninitialized, and the next call tries again. Each of the six benchmarks therefore makes its own attempt on a fresh `Show` and reports its own error. None of them ever receives a half-built show from that function. The price is a repeated attempt per benchmark, which only matters when the data is already broken.

Control flow after the skip differs between the two places. Before the loop, the benchmark returns as soon as the pointer is null, so `setStatus` and the first `viewpoints[0]` access never touch a show that does not exist. Inside the loop, `SkipWithError` does not leave the current pass by itself, so the preparation benchmarks break out when `readOrSkip` returns false. A pass that fails midway may leave the shared pictures partly reread. A benchmark that runs later could then draw from them, but the failure is already reported by that point.

With the same folder lacking `dati\fettu.3dr`, the new code gives a failed entry for each of the six benchmarks, carrying the text of the exception, while the table benchmarks are timed as usual. With complete data, `preparedShowOrSkip` returns the address of the same show, and the loops do the same work. The preparation loops gain only a call through a lambda and a branch per pass, which is negligible beside work reported in milliseconds.

One consequence is worth knowing: a run with broken data probably now ends normally instead of aborting, so a script that relied on the crash has to look for the error entries. To check the behaviour, I would run the program once with complete data and once with an object file moved away. The second run should show the file's name in the six failed entries and ordinary timings for the table benchmarks. Truncating a file instead of removing it should give the same outcome with a different message.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "driver/assets.h"
 #include "driver/show.h"
 #include "driver/startup.h"
 #include "driver/tables.h"
@@ -19,6 +20,28 @@
 
 using fixture::preparedShow;
 
+// Runs work that reads the data files and returns whether it succeeded. On a missing or damaged
+// file the benchmark is marked as failed, with the message that names the file, and the others
+// still run. The caller must then return or leave its loop. Other exceptions pass through.
+template <typename Work>
+bool readOrSkip(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const StartupError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// The prepared show, or nullptr when its data cannot be read; the benchmark is then marked as
+// failed. A failed preparation is not kept, so the next benchmark tries again from the start.
+Show* preparedShowOrSkip(benchmark::State& state) {
+    Show* show = nullptr;
+    readOrSkip(state, [&] { show = &preparedShow(); });
+    return show;
+}
+
 // Puts the status in place by hand before the timed loop. The loops don't write it themselves, so
 // only t and what is derived from it move the picture on.
 void setStatus(Show& show, int32_t position, int32_t row, int32_t syncInfo) {
@@ -28,7 +51,9 @@
 }
 
 void BM_FettuFrame(benchmark::State& state) {
-    Show& show = preparedShow();
+    Show* const prepared = preparedShowOrSkip(state);
+    if (prepared == nullptr) return;
+    Show& show = *prepared;
     setStatus(show, 9, 40, 0);
     uint32_t t = 0;
     for (auto _ : state) {
@@ -46,7 +71,9 @@
 BENCHMARK(BM_FettuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScenaFrame(benchmark::State& state) {
-    Show& show = preparedShow();
+    Show* const prepared = preparedShowOrSkip(state);
+    if (prepared == nullptr) return;
+    Show& show = *prepared;
     setStatus(show, 11, 40, 0);
     uint32_t t = 0;
     for (auto _ : state) {
@@ -62,7 +89,9 @@
 BENCHMARK(BM_ScenaFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StellaFrame(benchmark::State& state) {
-    Show& show = preparedShow();
+    Show* const prepared = preparedShowOrSkip(state);
+    if (prepared == nullptr) return;
+    Show& show = *prepared;
     setStatus(show, 12, 10, 1);
     // baseDistance has to be set first, since the next line passes it on to work out the depth
     // limit. Both are computed once, outside the timed loop.
@@ -79,7 +108,9 @@
 BENCHMARK(BM_StellaFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_TunnelFrame(benchmark::State& state) {
-    Show& show = preparedShow();
+    Show* const prepared = preparedShowOrSkip(state);
+    if (prepared == nullptr) return;
+    Show& show = *prepared;
     setStatus(show, 14, 10, 0);
     uint32_t t = 0;
     for (auto _ : state) {
@@ -118,19 +149,24 @@
 
 // The whole start-up work of the two scenes with tables: files, tables, noise texture, records.
 void BM_PrepareTunnelScene(benchmark::State& state) {
-    Show& show = preparedShow();
+    Show* const prepared = preparedShowOrSkip(state);
+    if (prepared == nullptr) return;
+    Show& show = *prepared;
     for (auto _ : state) {
-        // Each pass prepares the same show again, over the result of the pass before.
-        prepareTunnelScene(show);
+        // Each pass prepares the same show again, over the result of the pass before. It reads
+        // the files again too, so a later pass can fail where the first one succeeded.
+        if (!readOrSkip(state, [&] { prepareTunnelScene(show); })) break;
         benchmark::DoNotOptimize(show.memory.tunnelTable);
     }
 }
 BENCHMARK(BM_PrepareTunnelScene)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareStellaScene(benchmark::State& state) {
-    Show& show = preparedShow();
+    Show* const prepared = preparedShowOrSkip(state);
+    if (prepared == nullptr) return;
+    Show& show = *prepared;
     for (auto _ : state) {
-        prepareStellaScene(show);
+        if (!readOrSkip(state, [&] { prepareStellaScene(show); })) break;
         benchmark::DoNotOptimize(show.memory.rayAngleTable);
     }
 }
